A keyboard layout can be described by a short name, an input-source id or a Windows id, but not by a locale. "de-CH", "en_GB" and "pt-BR" resolve to nothing, although the layouts they mean are known, and so do the plain language codes "sv", "nb", "nn", "da" and "cs". Locale tags for the languages we already know should be accepted, in any letter case and with a hyphen or an underscore. The region should pick the layout, and a region we have no layout for should get a source for the language. Descriptions that resolve today must keep their results.

Locale tags are the form in which most systems state a user's language and region, so they are a natural thing to type as a layout description. At present neither lookup step understands them. layout_source_id compares the whole lowered text with the names in kShortNames and then hands it to parse_klid. language_of does the same with kLanguageNames. A text that contains a hyphen equals none of these names, and parse_klid takes only hexadecimal digits after an optional "0x".

With "de-CH" the present result is easy to follow. The lowered text is "de-ch", which equals no short name, and parse_klid fails at the hyphen, so layout_source_id returns nothing. language_of fails in the same two ways. The description therefore resolves to nothing, even though the SwissGerman layout is in the tables and "de" alone is understood.

There is a smaller gap of the same kind in the name tables. The Swedish, Norwegian, Danish and Czech rows hold the country code and the English name, for example "se" and "swedish". The language codes "sv", "nb", "da" and "cs" stand in kLanguageNames only as results, not as names that match. A user who writes "fr" gets French because the two codes coincide there, while "sv" gets nothing.

The bare codes only need more names in rows that exist. I add "sv", "nb", "nn", "da" and "cs" to both tables, because resolution uses kShortNames for the exact source and kLanguageNames for the fallback. If a code were in one table only, it would lose one of the two steps. The Norwegian row then has four names, which is exactly what names[4] in Row can hold.

One of these codes, "da", is also valid hexadecimal, like "be" and "de", which the comment in language_of already mentions. Names are tried before parse_klid in both functions, so "da" now means Danish and is no longer read as 0xDA. That takes no working input away, because 0xDA has no regional part and is probably not a key in either id table; I still want to check that against them.

For full tags the simplest idea is to put strings such as "de-ch" into kShortNames. That scales badly. Each tag would need a spelling for the hyphen and one for the underscore, the four slots would run out, and a tag with a script part such as "de-Latn-CH" would still fail. I prefer to split the tag once in a small parser and to look up the language and the region as a pair.

Another idea is to split the tag and send its parts through the existing name tables. That gives wrong answers, because those tables mix country codes with language codes. "uk" in kLanguageNames means the United Kingdom and leads to "en", whereas in "uk-UA" it is Ukrainian. In the same way "be" is Belarusian and "br" is Breton when they open a tag. So the first part of a tag has to be compared with the language column of kLanguageNames and not with the names. "uk-UA" then still resolves to nothing, which is better than an English layout.

I also considered translating tags into Windows ids and reusing the id lookups. It would work for the listed pairs, but a region without an id would still need the language taken from the tag itself, so there would be two mechanisms for one input. A table kLocales with language, region and target is more direct. Its targets are all names that the short-name or Windows-id tables already use, so it introduces no input-source id that the platform has not been asked for before.

The region decides between layouts that share a language. "en-US" gives US and "en-GB" gives British, "pt-PT" gives Portuguese and "pt-BR" gives Brazilian, and "fr-BE" and "nl-BE" both give Belgian. When the pair is not in kLocales, layout_source_id returns nothing on purpose. The file comment says that resolution then asks language_of, so "de-AT" ends up with a source for "de". Guessing the German layout inside layout_source_id would present a fallback as an exact match.

The parser needs a few rules about the parts after the language. The first two-character part is the region, so a script such as "latn" or a numeric area such as "419" is passed over, and "es-419" goes on to the language "es". A single-character part starts an extension, and what follows it describes other things. Without that rule "fr-u-ca-gregory" would read the calendar key "ca" as Canada and select Canadian-CSA. Norwegian has three codes in use, so "no" and "nn" are turned into "nb" before any comparison.

Texts with a full stop need care, because layout_source_id returns them unchanged as complete ids before it looks at any table. If such an id is not installed, its lowered text probably still reaches language_of, as the existing expectation that "com.apple.keylayout.german" fails to resolve suggests. The parser therefore refuses any character other than a to z, 0 to 9 and the two separators. "de_CH.UTF-8" consequently stays what it is today, an id that names no source, and does not turn into plain German without its region.

Inputs that work today cannot change, because the parser acts only on text with a hyphen or an underscore. None of the short names contains either character, and parse_klid rejects both. The input handler formats its id as "0x" and hexadecimal digits, so what it passes never reaches the new table. An empty part, as in "de-" or "-de", makes the parser give up, and such text remains unresolved.

Under the new lines "de-CH" is lowered to "de-ch" and split into the language "de" and the region "ch". The pair is in kLocales, so layout_source_id returns "com.apple.keylayout.SwissGerman". If that layout is not installed, language_of finds "de" in the language column and the fallback asks for a German source. "sv" returns "com.apple.keylayout.Swedish" straight from kShortNames, where today it returns nothing.

Tests should pin down "de-CH", "en_GB" and "PT-br" in layout_source_id, which covers both separators and mixed case, and also "sv" and "da". "de-AT" should give nothing there but should resolve through the language, provided a German source is installed. "uk-UA", "de-" and "klingon" should stay unresolved, and "fr-u-ca-gregory" should not name Canadian-CSA. The comment on layout_source_id in the header lists the accepted kinds of description and will not mention locale tags, so it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Turns a layout description into installed layout data and then translates keys through it.
  * resolve_layout first asks layout_source_id for one exact input source, and if that is not
  * installed it asks language_of for a language and takes a source for that instead. Both steps try
- * the name tables first and only then read the text as a hexadecimal Windows id through
- * parse_klid. The resulting KeyboardLayout carries its own dead-key state from one translate call
- * to the next, so keys must go through the same object in typing order.
+ * the name tables first, then read the text as a locale tag such as "de-CH" through parse_locale,
+ * and only then as a hexadecimal Windows id through parse_klid. The resulting KeyboardLayout
+ * carries its own dead-key state from one translate call to the next, so keys must go through the
+ * same object in typing order.
  */
 #include "server/src/input/keyboard_layout.hpp"
 
@@ -36,13 +37,15 @@
     {{"br", "brazilian"}, "Brazilian"},
     {{"nl", "dutch"}, "Dutch"},
     {{"be", "belgian"}, "Belgian"},
-    {{"se", "swedish"}, "Swedish"},
-    {{"no", "norwegian"}, "Norwegian"},
-    {{"dk", "danish"}, "Danish"},
+    // Swedish, Norwegian, Danish and Czech have language codes that differ from the country code,
+    // so their rows list both.
+    {{"se", "sv", "swedish"}, "Swedish"},
+    {{"no", "nb", "nn", "norwegian"}, "Norwegian"},
+    {{"dk", "da", "danish"}, "Danish"},
     {{"fi", "finnish"}, "Finnish"},
     {{"ru", "russian"}, "Russian"},
     {{"pl", "polish"}, "Polish"},
-    {{"cz", "czech"}, "Czech"},
+    {{"cz", "cs", "czech"}, "Czech"},
     {{"hu", "hungarian"}, "Hungarian"},
     {{"ch", "swiss", "swissgerman"}, "SwissGerman"},
 };
@@ -56,6 +59,37 @@
     {0x0809, "British"},      {0x080C, "Belgian"}, {0x0813, "Belgian"},   {0x0816, "Portuguese"},
     {0x0C0C, "Canadian-CSA"},
 };
+// The layout of a language in one region, for locale tags. Both codes are lower case, and the
+// language is one that parse_locale gives, so Norwegian appears only as "nb". A region that is
+// missing here is left to the language fallback.
+struct LocaleRow {
+  std::string_view language;
+  std::string_view region;
+  std::string_view target;
+};
+constexpr LocaleRow kLocales[] = {
+    {"en", "us", "US"},
+    {"en", "gb", "British"},
+    {"fr", "fr", "French"},
+    {"fr", "be", "Belgian"},
+    {"fr", "ca", "Canadian-CSA"},
+    {"de", "de", "German"},
+    {"de", "ch", "SwissGerman"},
+    {"es", "es", "Spanish-ISO"},
+    {"it", "it", "Italian"},
+    {"pt", "pt", "Portuguese"},
+    {"pt", "br", "Brazilian"},
+    {"nl", "nl", "Dutch"},
+    {"nl", "be", "Belgian"},
+    {"sv", "se", "Swedish"},
+    {"nb", "no", "Norwegian"},
+    {"da", "dk", "Danish"},
+    {"fi", "fi", "Finnish"},
+    {"ru", "ru", "Russian"},
+    {"pl", "pl", "Polish"},
+    {"cs", "cz", "Czech"},
+    {"hu", "hu", "Hungarian"},
+};
 // Coarser than kShortNames: "us" and "british" are separate layouts there but share "en" here,
 // since this table only serves the fallback.
 struct LangRow {
@@ -70,13 +104,13 @@
     {{"it", "italian"}, "it"},
     {{"pt", "br", "brazilian", "portuguese"}, "pt"},
     {{"nl", "be", "dutch", "belgian"}, "nl"},
-    {{"se", "swedish"}, "sv"},
-    {{"no", "norwegian"}, "nb"},
-    {{"dk", "danish"}, "da"},
+    {{"se", "sv", "swedish"}, "sv"},
+    {{"no", "nb", "nn", "norwegian"}, "nb"},
+    {{"dk", "da", "danish"}, "da"},
     {{"fi", "finnish"}, "fi"},
     {{"ru", "russian"}, "ru"},
     {{"pl", "polish"}, "pl"},
-    {{"cz", "czech"}, "cs"},
+    {{"cz", "cs", "czech"}, "cs"},
     {{"hu", "hungarian"}, "hu"},
 };
 // Keyed by the low ten bits of a Windows id, which hold the primary language without the regional
@@ -95,10 +129,51 @@
   return out;
 }
 
+// The parts of a locale tag that choose a layout; region is empty when the tag has none.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Splits lowered text such as "de-ch", "pt_br" or "de-latn-ch"; the views point into it. Text
+// without a separator is no tag here, since the name tables deal with single words.
+std::optional<LocaleTag> parse_locale(std::string_view lower) {
+  if (lower.find_first_of("-_") == std::string_view::npos) return std::nullopt;
+  // This also keeps out input-source ids, which contain full stops.
+  if (lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string_view::npos)
+    return std::nullopt;
+  LocaleTag tag;
+  bool extension = false;
+  for (std::size_t start = 0; start <= lower.size();) {
+    std::size_t end = lower.find_first_of("-_", start);
+    if (end == std::string_view::npos) end = lower.size();
+    std::string_view part = lower.substr(start, end - start);
+    if (part.empty()) return std::nullopt;
+    if (start == 0) {
+      tag.language = part;
+    } else if (part.size() == 1) {
+      // What follows a single character is no region: "ca" in "fr-u-ca-gregory" means calendar.
+      extension = true;
+    } else if (part.size() == 2 && !extension && tag.region.empty()) {
+      tag.region = part;
+    }
+    start = end + 1;
+  }
+  // Norwegian goes by three codes; the tables use "nb".
+  if (tag.language == "no" || tag.language == "nn") tag.language = "nb";
+  return tag;
+}
+
 std::optional<std::string_view> language_of(std::string_view lower) {
   for (const auto& r : kLanguageNames)
     for (auto n : r.names)
       if (!n.empty() && n == lower) return r.language;
+  if (auto tag = parse_locale(lower)) {
+    // Compared with the language codes, not the names: "uk" is a country among the names, but
+    // "uk-UA" is Ukrainian.
+    for (const auto& r : kLanguageNames)
+      if (r.language == tag->language) return r.language;
+  }
   // Names have to be tried before this, because some are also valid hexadecimal: "be" would parse
   // as 0xBE and "de" as 0xDE.
   if (auto v = parse_klid(lower)) {
@@ -137,6 +212,13 @@
   for (const auto& r : kShortNames)
     for (auto n : r.names)
       if (!n.empty() && n == lower) return std::string(kPrefix) + std::string(r.target);
+  if (auto tag = parse_locale(lower)) {
+    // An unlisted region names no exact layout, so "de-AT" gives nothing here and resolve_layout
+    // goes on to look for a German source.
+    for (const auto& r : kLocales)
+      if (r.language == tag->language && r.region == tag->region)
+        return std::string(kPrefix) + std::string(r.target);
+  }
   if (auto v = parse_klid(lower)) {
     // The high word is ignored, so "00000409" and "00010409" both give the US layout.
     for (const auto& [id, target] : kWindowsIds)
